The list editor's window tests say too little about what is left behind when the panel closes without a successful save. They check the list being edited, but rarely the other one. They switch lists in one direction only, never retry or give up a failed save, and never rebuild after a cancelled edit. One check that the panel has closed probably cannot fail at all. Extend the tests so that cancelling, switching, failing and saving are pinned down for both the system units and the search paths, in the files, in the scanner and in the next build. The program itself must not change.

The panel edits two lists that each live in two places. The system units are in sysunits.dat and in Scanner.SystemUnits(), and the search paths are in path.dat and in Scanner.SearchPaths. Every way out of the panel therefore has four values it can get right or wrong. The present tests mostly look at the two values of the list that was just open, so damage to the other list, or to the scanner's copy alone, can go unnoticed.

The switch from system units to paths shows this. The test types "Dropped too", triggers EditPath1, and checks the title and the memo. Only after Save does it read sysunits.dat again, and it never asks after the switch whether Scanner.SystemUnits() is still the saved list. If the switch copied the abandoned memo into the scanner, every check there would still pass.

The switch is also exercised one way only. Nothing edits the paths and then triggers AddtoSystemUnits1. Both actions share one memo and one Save button, so the target of Save has to follow the list opened last. A mistake that writes to the previously opened file in this direction would be missed.

One check in the letter-case test is weaker than it looks. It expects PnlEditlines->isVisible() to be false after Save. In Qt, isVisible() is false for every child of a window that is not on screen, and the window built there is constructed but not shown in those lines, so probably the check passes whatever Save does. If BtnSave left the panel open, isVisible() would still give false. isHidden() reports the widget's own state, gives false in that situation, and so makes the new expectation fail as it should. A hidden widget is never visible either, so the new check implies the old one.

In the same loop I want to know what opening reports. A missing path.dat is already expected to give one error that names the full path, and the two cases without a file should behave alike. I clear the errors that start-up has recorded, trigger the item, and compare with an expected vector. It is empty when c.existing is set. Otherwise it holds the single text "Cannot open file " followed by the folder, the name in c.written and a full stop. After Save the error list must be empty again, and the panel must be hidden.

For the four values I put one helper, ExpectLists, in the fixture. It takes the bytes expected in each file and derives the scanner's lists with SplitLines, the function that the core declares for this rule. For "a\nb\rc" it expects path.dat to hold exactly those bytes and SearchPaths to hold a, b and c. For "Forms\r\n\r\nSysUtils " it expects Forms, an empty entry and "SysUtils " with its trailing blank. A file that does not exist reads as an empty string, which matches an empty list.

Deriving the lists with a program function raises the question whether a fault in SplitLines could hide itself. The literal comparisons, such as the one with TLines{"a", "b", "c"}, all stay, so the line rules remain pinned by values written out by hand. The helper only adds to them. Writing out four literal checks at each step would be longer and easier to get wrong. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

A second helper, EditAndCancel, opens a list through its action, replaces the memo text, clicks Cancel and expects the panel to be closed. Three tests need that sequence. I leave the longer cancel sequence in the first test as it is, because it also looks at the memo between the steps.

The encoding test gains a cancelled edit. After its last save, path.dat holds a UTF-8 line, a line with the single byte E9 and another UTF-8 line. Giving up an edit must leave those bytes alone, and opening the list again must show all three lines decoded. Saving that unedited text must then produce the same bytes. Here the file already has CR LF between its lines, so even the line ends should not move. This guards against the abandoned memo text replacing the remembered bytes of the lines.

The error test stops at the failed save over a read-only file, with the panel open and the edits in the memo. The point of keeping the edits is that the user can do something with them, and there are two things to do. I restore write permission and click Save again without touching the memo. The file must become "Forms\r\nClasses", the scanner must hold Forms and Classes, the panel must close, and no error may appear. Under the present lines the test ends with the file still at "Forms\r\n" and never finds out whether the kept text can be saved.

The other choice is to give up. I make the file read-only again, type "Refused", let Save fail once more and click Cancel. Both lists must be as the successful retry left them, and opening the list again must show "Forms\nClasses" rather than the refused text. Earlier in the same test, Cancel after opening the missing path.dat gets similar checks: the panel closes, no path.dat comes into being, and SearchPaths stays empty.

The lists matter because builds use them, so the last group of checks goes through BtnBuild. After the saved list lib2 has produced the tree with Helper.pas and Extra.pas, I edit the paths to lib, cancel and build again. The tree must be the same. I compare TreeText of the scanner's tree and not ViewText, because ViewText includes the expansion marks, and those already differ between the opened and the rebuilt project in the present expectations. Expansion is not what this check is about.

The system units have no counterpart to that build test, so I add one. Demo.dpr uses Helper, and Helper uses Extra, which has no file. With an empty system unit list the tree shows Demo.dpr, Helper.pas and Extra.pas. Cancelling an edit that names Extra and building again must keep all three. Saving the same edit must leave the tree alone until the next build, which must then drop Extra.pas, since the scanner hides system units by default.

All of this uses actions, buttons and scanner members that the tests already use or that the headers declare, so no include changes. The expectations rest on behaviour that the existing checks or the header comments state. The one inference is that a missing sysunits.dat is reported in the same form as a missing path.dat, which is probable because the window has a single function for opening either list. No existing check goes away, and the only one replaced becomes stricter.

@@ -17,6 +17,26 @@
     bool PanelOpen() const { return !window->PnlEditlines->isHidden(); }
     QString Title() const { return window->EditlinesTitle->text(); }
     QString Memo() const { return window->MmoSys->toPlainText(); }
+
+    /// Expects the bytes of both settings files, and the scanner's lists to be their lines.
+    /// `when` names the step in a failure; a file that does not exist reads as "".
+    void ExpectLists(const char* when, const std::string& systemUnits, const std::string& paths) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dir.Read("sysunits.dat"), systemUnits);
+        EXPECT_EQ(window->Scanner.SystemUnits(), SplitLines(systemUnits));
+        EXPECT_EQ(dir.Read("path.dat"), paths);
+        EXPECT_EQ(window->Scanner.SearchPaths, SplitLines(paths));
+    }
+
+    /// Opens a list by its menu item, replaces the memo's text and gives the edit up.
+    void EditAndCancel(QAction* item, const QString& text)
+    {
+        item->trigger();
+        window->MmoSys->setPlainText(text);
+        window->BtnCancel->click();
+        EXPECT_FALSE(PanelOpen());
+    }
 };
 
 TEST_F(ListEditorWindowTest, OpenEditSaveCancelAndReopen)
@@ -30,6 +50,7 @@
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(Title(), "Edit System Unit list");
     EXPECT_EQ(Memo(), "Forms\nClasses\n");
+    ExpectLists("opened", "Forms\r\nClasses\r\n", "a\nb\rc");
     // The panel lies over the tree.
     EXPECT_GT(w.PnlEditlines->parentWidget()->children().indexOf(static_cast<QObject*>(w.PnlEditlines)),
               w.PnlEditlines->parentWidget()->children().indexOf(static_cast<QObject*>(w.Splitter1)));
@@ -48,6 +69,7 @@
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(dir.Read("sysunits.dat"), "Forms\r\n\r\nSysUtils ");
     EXPECT_EQ(w.Scanner.SystemUnits(), (TLines{"Forms", "", "SysUtils "}));
+    ExpectLists("cancelled", "Forms\r\n\r\nSysUtils ", "a\nb\rc");
     EXPECT_EQ(Memo(), "Dropped"); // until the next opening
     w.AddtoSystemUnits1->trigger();
     EXPECT_EQ(Memo(), "Forms\n\nSysUtils ");
@@ -58,9 +80,23 @@
     w.EditPath1->trigger();
     EXPECT_EQ(Title(), "Edit path list");
     EXPECT_EQ(Memo(), "a\nb\nc");
+    ExpectLists("switched to the paths", "Forms\r\n\r\nSysUtils ", "a\nb\rc");
     w.BtnSave->click();
     EXPECT_EQ(dir.Read("path.dat"), "a\r\nb\r\nc");
     EXPECT_EQ(w.Scanner.SearchPaths, (TLines{"a", "b", "c"}));
+
+    // The other way round: opening the system units drops the edits of the paths, and Save
+    // writes the list opened last.
+    w.EditPath1->trigger();
+    w.MmoSys->setPlainText("Dropped as well");
+    w.AddtoSystemUnits1->trigger();
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(Title(), "Edit System Unit list");
+    EXPECT_EQ(Memo(), "Forms\n\nSysUtils ");
+    ExpectLists("switched to the system units", "Forms\r\n\r\nSysUtils ", "a\r\nb\r\nc");
+    w.BtnSave->click();
+    EXPECT_FALSE(PanelOpen());
+    ExpectLists("saved after the switch", "Forms\r\n\r\nSysUtils ", "a\r\nb\r\nc");
     EXPECT_EQ(dir.Read("sysunits.dat"), "Forms\r\n\r\nSysUtils ");
     EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
 }
@@ -84,7 +120,16 @@
     QTest::keyClicks(w.MmoSys, QString::fromUtf8("Stra\u00DFe"));
     QTest::keyClick(w.MmoSys, Qt::Key_Return);
     w.BtnSave->click();
-    EXPECT_EQ(dir.Read("path.dat"), "Stra\xC3\x9F" "e\r\ncaf\xE9\r\nM\xC3\xBCller");
+    const std::string kept = "Stra\xC3\x9F" "e\r\ncaf\xE9\r\nM\xC3\xBCller";
+    EXPECT_EQ(dir.Read("path.dat"), kept);
+
+    // An edit given up leaves the bytes alone, and the lines opened again still carry them.
+    EditAndCancel(w.EditPath1, "Dropped");
+    ExpectLists("cancelled", "", kept);
+    w.EditPath1->trigger();
+    EXPECT_EQ(Memo(), QString::fromUtf8("Stra\u00DFe\ncaf\u00E9\nM\u00FCller"));
+    w.BtnSave->click();
+    ExpectLists("saved unedited", "", kept);
     EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
 }
 
@@ -111,10 +156,20 @@
         TLines saved;
         {
             TFrmMain w(fake);
+            // Opening reports the file when there is none yet, and nothing else.
+            std::vector<QString> reported;
+            if (!c.existing)
+                reported.push_back(Q("Cannot open file " + (folder / c.written) + "."));
+            fake.Errors.clear(); // those of the start
             (w.*c.item)->trigger();
+            EXPECT_EQ(fake.Errors, reported);
+            EXPECT_FALSE(w.PnlEditlines->isHidden());
+            fake.Errors.clear();
             w.MmoSys->setPlainText("New1\nNew2");
             w.BtnSave->click();
-            EXPECT_FALSE(w.PnlEditlines->isVisible());
+            // isHidden, not isVisible: nothing in a window that is not shown is visible.
+            EXPECT_TRUE(w.PnlEditlines->isHidden());
+            EXPECT_EQ(fake.Errors, std::vector<QString>{});
         }
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
@@ -142,6 +197,9 @@
     EXPECT_EQ(Title(), "Edit path list");
     EXPECT_EQ(Memo(), "MmoSys");
     w.BtnCancel->click();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "path.dat"));
+    ExpectLists("cancelled over a missing file", "Forms\r\n", "");
 
     // Saving over a read-only file: not written, not reloaded, the panel stays with the edits.
     std::filesystem::permissions(dir.Path() / "sysunits.dat", std::filesystem::perms::owner_read);
@@ -154,6 +212,28 @@
     EXPECT_EQ(Memo(), "Forms\nClasses");
     EXPECT_EQ(dir.Read("sysunits.dat"), "Forms\r\n");
     EXPECT_EQ(w.Scanner.SystemUnits(), TLines{"Forms"});
+
+    // Once the file can be written, Save takes the edits the panel kept.
+    std::filesystem::permissions(dir.Path() / "sysunits.dat",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    dialogs.Errors.clear();
+    w.BtnSave->click();
+    EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
+    EXPECT_FALSE(PanelOpen());
+    ExpectLists("saved at the second try", "Forms\r\nClasses", "");
+
+    // Given up after the error instead: the refused edits are gone.
+    std::filesystem::permissions(dir.Path() / "sysunits.dat", std::filesystem::perms::owner_read);
+    w.AddtoSystemUnits1->trigger();
+    w.MmoSys->setPlainText("Refused");
+    w.BtnSave->click();
+    EXPECT_EQ(dialogs.Errors, std::vector<QString>{Q("Cannot create file " + (dir / "sysunits.dat") + ".")});
+    EXPECT_TRUE(PanelOpen());
+    w.BtnCancel->click();
+    EXPECT_FALSE(PanelOpen());
+    ExpectLists("refused and cancelled", "Forms\r\nClasses", "");
+    w.AddtoSystemUnits1->trigger();
+    EXPECT_EQ(Memo(), "Forms\nClasses");
 }
 
 TEST_F(ListEditorWindowTest, ASavedPathListServesTheNextBuild)
@@ -178,6 +258,40 @@
     EXPECT_EQ(ViewText(), dir / "proj/Demo.dpr" + " [1] +\n\tHelper.pas [4]\n");
     w.BtnBuild->click();
     EXPECT_EQ(ViewText(), dir / "proj/Demo.dpr" + " [1]\n\tHelper.pas [4]\n\t\tExtra.pas [4]\n");
+
+    // A list given up does not reach the build after it.
+    const std::string built = TreeText(w.Scanner.Tree);
+    EditAndCancel(w.EditPath1, "lib");
+    w.BtnBuild->click();
+    EXPECT_EQ(w.Scanner.SearchPaths, TLines{"lib2"});
+    EXPECT_EQ(TreeText(w.Scanner.Tree), built);
+}
+
+TEST_F(ListEditorWindowTest, ASavedSystemUnitListServesTheNextBuild)
+{
+    dir.Write("sysunits.dat", "");
+    dir.Write("path.dat", "");
+    dir.Write("Demo.dpr", "program Demo;\r\nuses\r\n  Helper;\r\nbegin end.\r\n");
+    dir.Write("Helper.pas", "unit Helper;\r\ninterface\r\nuses Extra;\r\nimplementation\r\nend.\r\n");
+    TFrmMain& w = Start();
+    OpenProject();
+    const std::string whole = dir / "Demo.dpr" + "\n\tHelper.pas\n\t\tExtra.pas\n";
+    EXPECT_EQ(TreeText(w.Scanner.Tree, false), whole);
+
+    // Given up, the edit hides nothing.
+    EditAndCancel(w.AddtoSystemUnits1, "Extra");
+    w.BtnBuild->click();
+    EXPECT_EQ(TreeText(w.Scanner.Tree, false), whole);
+
+    // Saved, it leaves the tree alone until the next build.
+    w.AddtoSystemUnits1->trigger();
+    w.MmoSys->setPlainText("Extra");
+    w.BtnSave->click();
+    EXPECT_EQ(TreeText(w.Scanner.Tree, false), whole);
+    w.BtnBuild->click();
+    EXPECT_EQ(TreeText(w.Scanner.Tree, false), dir / "Demo.dpr" + "\n\tHelper.pas\n");
+    ExpectLists("built", "Extra", "");
+    EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
 }
 
 } // namespace
